On X11, the outer rectangle we read for a top-level window includes its frame only if the window manager publishes _NET_FRAME_EXTENTS. Some window managers put a title bar and borders around a window without setting that property. There we report the bare client area as the outer rectangle, so a corner saved from it and used for a later move can shift the window by the frame's thickness. In that case, please report the rectangle of the frame that is really on screen. Windows that have the property, and windows without a frame, should keep today's result.

OuterInScreenPixels takes the client area's size, its origin translated onto the root, and four values from _NET_FRAME_EXTENTS. If FourCardinals yields no value, value_or substitutes an array of four zeros. "The window manager has not said" and "there is no frame" therefore become the same answer. The second case is handled correctly, but the first silently returns a client rectangle under the name of an outer one.

Take a client area of 800 by 600 whose origin lies at (104, 124) on the root, inside a frame window at (100, 100) that measures 808 by 628 and has no X border. Without the property, the present lines return a QRect at (104, 124) of 800 by 600. The correct outer rectangle is at (100, 100), 808 by 628. If the property holds 4, 4, 24, 4, the present lines already arrive at exactly that, so the arithmetic is sound and only the missing source of the frame size needs attention.

The error matters because the rectangle feeds positions. Imgview reads the outer rectangle and also passes a stored corner to MoveOuterInScreenPixels. If that corner came from the client origin while the window manager takes the requested point as the frame's corner, the window probably lands 4 pixels to the right and 24 pixels down from where it was in the example. A repeated save and restore would then add the same offset again.

The X server knows the frame even when the property is absent. A window manager that decorates a window normally reparents it into a frame window of its own, so the ancestor that is a direct child of the root is the outermost frame. I can follow xcb_query_tree from the window upwards until the parent is the root, and then ask for that ancestor's geometry. A loop is needed rather than a single step, because some window managers nest the client in more than one window. The other idea, asking the window manager to publish extents through another message, depends on the same cooperation that is missing here and would require waiting for an answer.

The property must keep precedence. A frame window can be larger than the visible frame, for example when it includes an invisible resize area, and in that case the published extents are the better statement. I therefore consult the tree only when FourCardinals gives no value at all. A property of four zeros is a real answer, namely that there is no frame, and it still gives the client rectangle. This means I have to keep the optional itself for the test before applying value_or.

The frame's geometry has one subtlety: its x and y name the outer corner of the X border, while width and height exclude that border. Both dimensions therefore grow by twice border_width. If the example frame is 806 by 626 inside with a border of 1, the result is still 808 by 628 at (100, 100). If the topmost ancestor is the window itself, there is no frame, and the helper returns nothing so that the existing calculation runs unchanged. A failed tree or geometry request also returns nothing, which leaves today's client rectangle as the fallback. A window manager that keeps its windows under a virtual root window would defeat this walk, since the topmost ancestor would be that virtual root; I accept that, because such window managers are rare and the walk runs only without the property.

The move itself needs no new behaviour. One comment there needs more care, though, because it speaks only of the case with no window manager. A window manager that does not announce itself on the root also ends up in that branch, and it receives the configure request by redirection. With north-west gravity it takes x and y as the frame's corner, which agrees with the rectangle now read. The description at the top also has to mention the second source.

A test can play the window manager by creating a plain window, reparenting the widget's window into it and comparing the result with the frame's rectangle, once without a border and once with a border of 1. It should also cover a frame nested two deep, a property of four zeros on a reparented window, and an unframed window without the property. The last two must still give the client rectangle. The additional cost is confined to windows without the property: one tree query per level and, if a frame exists, one geometry request.

@@ -3,7 +3,8 @@
  * asking the X server directly over the connection Connection gives, bypassing Qt's
  * device-independent coordinates; other builds return nothing and do nothing. OuterInScreenPixels
  * combines the window's geometry, its origin translated onto the root and the _NET_FRAME_EXTENTS
- * property. MoveOuterInScreenPixels asks the window manager, found through
+ * property or, where that is missing, takes the frame window that the window manager put around
+ * the window. MoveOuterInScreenPixels asks the window manager, found through
  * _NET_SUPPORTING_WM_CHECK on the root, or configures the window itself when there is none.
  */
 #include "platform/screenplace.h"
@@ -54,6 +55,35 @@
     return std::array<uint32_t, 4>{data[0], data[1], data[2], data[3]};
 }
 
+// The ancestor of a window that is a direct child of the root, which is the window itself when
+// nothing lies between; XCB_WINDOW_NONE if a request fails.
+xcb_window_t TopAncestor(xcb_connection_t* c, xcb_window_t window)
+{
+    // Window managers may nest the client in more than one window, so go up to the root.
+    for (;;) {
+        const TReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        if (!tree || tree->parent == XCB_WINDOW_NONE)
+            return XCB_WINDOW_NONE;
+        if (tree->parent == tree->root)
+            return window;
+        window = tree->parent;
+    }
+}
+
+// The rectangle of the frame window a window was reparented into, or none without such a frame.
+std::optional<QRect> ReparentedFrame(xcb_connection_t* c, xcb_window_t window)
+{
+    const xcb_window_t frame = TopAncestor(c, window);
+    if (frame == XCB_WINDOW_NONE || frame == window)
+        return std::nullopt;
+    const TReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr));
+    if (!geometry)
+        return std::nullopt;
+    // x and y are the outer corner of the X border, but width and height leave the border out.
+    const int borders = 2 * int(geometry->border_width);
+    return QRect(geometry->x, geometry->y, geometry->width + borders, geometry->height + borders);
+}
+
 bool HasWindowManager(xcb_connection_t* c, xcb_window_t root)
 {
     const TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -78,8 +108,14 @@
         c, xcb_translate_coordinates(c, id, geometry->root, 0, 0), nullptr));
     if (!onRoot)
         return std::nullopt;
+    const auto extents = FourCardinals(c, id, "_NET_FRAME_EXTENTS");
+    // Only a missing property asks the window tree; four zeros say that there is no frame.
+    if (!extents) {
+        if (const std::optional<QRect> outer = ReparentedFrame(c, id))
+            return outer;
+    }
     // left, right, top, bottom
-    const auto frame = FourCardinals(c, id, "_NET_FRAME_EXTENTS").value_or(std::array<uint32_t, 4>{});
+    const auto frame = extents.value_or(std::array<uint32_t, 4>{});
     return QRect(onRoot->dst_x - int(frame[0]), onRoot->dst_y - int(frame[2]),
                  geometry->width + int(frame[0] + frame[1]), geometry->height + int(frame[2] + frame[3]));
 }
@@ -103,7 +139,9 @@
     } else {
         const int32_t values[] = {corner.x(), corner.y()};
         // Without a window manager there is no frame, so the window's own corner is the outer
-        // corner; the flush sends the request at once.
+        // corner. A window manager that does not announce itself gets the request redirected and,
+        // with north-west gravity, takes x and y as the frame's corner. The flush sends the
+        // request at once.
         xcb_configure_window(c, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
         xcb_flush(c);
     }
